The main window can end up showing things about an entry that is not the selected one. With nothing selected, the last picture, preview, dimensions and tooltip remain. While a slow file loads, or just after the window returns from the tray, the previous picture stands beside the new entry's settings. The "cannot be reached" status outlives its entry. A missing-file message can pop up while the window is hidden. Confirming it can remove an equal entry elsewhere in the list, or override a newer selection. The window should match the selection in these cases, and quick loads should not flicker.

The window has two halves that describe one entry: the settings panel, and the picture with its preview and dimensions. In `showSelectedEntry` the panel follows the selection at once, while the picture follows later, when a worker answers. Between those moments, and when no answer is coming at all, the picture half keeps what it had. That gap is the cause of most of the wrong displays here, so I treat them as one problem.

The simplest case is having no selection. When `position` is below 0, the present code tells the panel that no entry is selected and returns. Nothing touches the picture, the preview, the dimensions or the tooltip. If the only entry is a 4000 x 3000 photo and the user deletes it, the list is empty but the window still shows the photo and its dimensions. With the new branch, the tooltip becomes empty and `clearPicture` runs, so the label goes back to plain "Image Dimensions" and the preview is hidden. The panel's options stay as they are, which is what `setEntrySelected` documents.

The second case is a slow file. A new load clears `m_shownPath`, but the old pixmap stays on screen until the result arrives. `runPictureJob` waits up to 5000 ms by default before it gives up on a dead share, so for about five seconds entry B's settings can sit next to entry A's picture. Clearing the picture the moment a load starts would be the shortest fix, but ordinary pictures decode quickly, and stepping through the list would then blink on every key press. I prefer to give the load a short patience, 300 ms, and to clear only if it is still unanswered by then.

That delayed clear must not damage a later state. It captures `generation`, as the result handler does, so a timer that belongs to an older load does nothing once a newer load has started. It also checks that `m_shownPath` is empty, because a picture that has arrived should have recorded its path there. If the load has already ended as unreachable, the timer clears an area that is already clear, which is harmless. The timer uses `this` as its context object, so it does not fire into a destroyed window.

The tray case is similar. When the window is not visible, `showSelectedEntry` sets `m_pictureWaiting` and returns without decoding, which is right, because nobody is looking. The old pixmap is still in the label, though, so the first thing the user sees on return is the previous entry's picture. I clear it in that branch, unless `m_shownPath` already equals the entry's path. In that case the decoded picture is the right one, and there is no reason to throw it away.

The status bar has the same kind of leftover. An unreachable file produces a message such as "/mnt/a.jpg cannot be reached right now.", and it is shown without a timeout, so it survives the move to an entry that loads perfectly well. I want to drop it whenever `showSelectedEntry` runs. The status bar also carries other messages through the public `showStatus`, so clearing it blindly would erase those too. I therefore keep the ending of the sentence in one place, build the message from it, and clear the bar only when the current message ends that way. The wording the user reads does not change. One visible consequence is that changing a setting on an unreachable entry removes the message until the next attempt fails.

The missing-file case has a timing problem and a targeting problem. The timing problem is that the load can start while the window is visible and finish after the user has sent it to the tray. The present code opens the message box regardless, so a dialog appears for a window that is hidden. The new code checks `isVisible()` first and sets `m_pictureWaiting` instead. The file is then asked about again when the window is shown, and if it is still missing the message appears at a moment when it makes sense.

The targeting problem comes from `indexOf(gone)`, which finds the first equal entry and not necessarily the selected one. Take the list A, B, A with the last A selected and its file gone. Today `now` becomes 0, the first A is removed, and `selectPosition(-1)` leaves nothing selected, while the entry the user was on remains in the list. With a `QPersistentModelIndex` taken before the message, `now` is 2, the list becomes A, B, and B at position 1 is selected.

A persistent index follows rows as long as the model announces its changes, and `WallpaperList` documents that it does. A model reset invalidates such an index, however, and today's code would still find the entry after a reset. So I keep `indexOf` as a fallback for when the index is invalid or its row no longer holds an equal entry.

The selection may also have moved while the message was open, since the app calls `selectPosition` itself. Whenever it still finds the entry in the list, the present code ends with `selectPosition(now - 1)`, which overrides that newer choice. If a different entry is selected by then, I remove the missing one directly from the list, refresh the arrows and leave the selection alone. If the missing entry is still selected, or nothing is, the steps are as before: the entry goes and the one above it, if there is one, is selected.

Tests should pin the cleared picture area and tooltip after `selectPosition(-1)`, and the A, B, A list with its expected remaining order and selection. A prompter stub that selects another entry while its message is open covers the kept selection. Another test should hide the window before a missing file's answer arrives, expect no message, and then expect one after showing the window. The status bar needs two checks: the unreachable message disappears on a new selection, and an unrelated message stays.

All of this fits in the existing members, so the class declaration does not change. The only new include is the one for `QPersistentModelIndex`. I considered remembering the path being loaded in a new member, but the generation counter together with `m_shownPath` already answers the one question the timer has to ask.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <QStatusBar>
@@ -26,6 +27,16 @@
 // Pictures are decoded at most this large for the window: a 24 MP photo
 // then decodes in a fraction of the time (the JPEG decoder scales by 1/2, 1/4, 1/8).
 constexpr int DecodeLimit = 1024;
+
+// How long the picture of the entry selected before may stay while the new one
+// loads: long enough that quick pictures follow each other without a flicker.
+constexpr int LoadPatienceMs = 300;
+
+// The end of the status message about a file that does not answer. The message
+// is known by it again when it no longer applies.
+QString unreachableNote() {
+    return QStringLiteral(" cannot be reached right now.");
+}
 
 } // namespace
 
@@ -67,14 +78,25 @@
 void MainWindow::showSelectedEntry() {
     const int position = selectedPosition();
     m_panel->setEntrySelected(position >= 0);
-    if (position < 0)
-        return;
+    // An earlier file's failure says nothing about what is shown from here on;
+    // messages about anything else stay.
+    if (statusBar()->currentMessage().endsWith(unreachableNote()))
+        statusBar()->clearMessage();
+    if (position < 0) {
+        // Nothing is selected: nothing of the last entry may stay on show.
+        m_fileList->setToolTip(QString());
+        clearPicture();
+        return;
+    }
     const WallpaperEntry entry = m_list.at(position);
     m_panel->showEntry(entry);
     m_fileList->setToolTip(entry.filePath);
     // Hidden in the tray nobody sees the picture, and the change of the
     // wallpaper is decoding at the same moment: wait until the window shows.
     if (!isVisible()) {
+        // The window must not come back with another entry's picture.
+        if (entry.filePath != m_shownPath)
+            clearPicture();
         m_pictureWaiting = true;
         return;
     }
@@ -85,6 +107,12 @@
     }
     m_shownPath.clear();
     const int generation = ++m_loadGeneration;
+    // A slow file must not leave the previous entry's picture beside the
+    // settings of this one.
+    QTimer::singleShot(LoadPatienceMs, this, [this, generation] {
+        if (generation == m_loadGeneration && m_shownPath.isEmpty())
+            clearPicture();
+    });
     runPictureJob(
         this, [path = entry.filePath] { return SelectedPicture::load(path, DecodeLimit); },
         [this, generation, entry](const std::optional<SelectedPicture> &loaded) {
@@ -111,17 +139,35 @@
     case SelectedPicture::State::Unreachable:
         // On a drive that is not mounted (yet): keep the entry, show nothing.
         clearPicture();
-        showStatus(QStringLiteral("%1 cannot be reached right now.").arg(entry.filePath));
+        showStatus(entry.filePath + unreachableNote());
         return;
     case SelectedPicture::State::Gone: {
         clearPicture();
+        // Hidden since the load began: no message pops up out of the tray. The
+        // file is asked for again when the window shows.
+        if (!isVisible()) {
+            m_pictureWaiting = true;
+            return;
+        }
         const WallpaperEntry gone = m_list.at(position);
+        // An equal entry may stand elsewhere in the list: this index stays with
+        // the selected one.
+        const QPersistentModelIndex row(m_list.index(position));
         m_prompter.inform(Prompter::Icon::None, QStringLiteral("Rotafond"),
                           QStringLiteral("File does not exist anymore"));
-        // The list may have changed while the message was open: find the entry again.
-        const int now = int(m_list.entries().indexOf(gone));
+        // The list may have changed while the message was open: find the entry
+        // again, by its value when the list was filled anew.
+        const bool followed = row.isValid() && m_list.at(row.row()) == gone;
+        const int now = followed ? row.row() : int(m_list.entries().indexOf(gone));
         if (now < 0)
             return;
+        // Another entry selected meanwhile stays selected.
+        const int selected = selectedPosition();
+        if (selected >= 0 && selected != now) {
+            m_list.remove(now);
+            updateArrows();
+            return;
+        }
         removeEntry(now);
         selectPosition(now - 1);
         return;
